The orb field's tick runs up to sixty times a second, and its cost is kept down by resting, by repainting only near the orbs, and by taking several steps in one wake-up. The tests guard this too loosely. A repaint of nearly the whole field still passes, nothing checks that a resting field leaves its timer and its pixels alone, and a group of steps may move an orb by more than a pixel unnoticed. Tighten the tests so that a regression in the tick's cost fails, without changing the widget or dropping an existing check.

The hot path here is the orb field's tick: a timer wake-up, one or more physics steps, and a repaint if something moved. This file holds the tests for the widget, so I cannot make the tick faster from here. What I can do is make the tests notice when it becomes slower, because the present checks let several expensive regressions through.

The clearest gap is in `repaintsOnlyWhereOrbsMoved`. It ends with `QVERIFY(!covers(log.painted, f.view.rect()))`, which only demands that at least one pixel of the view stays unpainted. The field is 800 × 400, which is 320000 pixels. If a change made the tick repaint 319999 of them, the check would still pass, and so would the check that the old and new places of the moved orbs are covered. The test's name promises much more than that.

The fix is to state the upper bound as well as the lower one. I collect the area the orbs occupy before the first of the twenty steps and after each of them, and then require that the painted region minus that area is empty. With the same 319999 pixels painted, the subtraction leaves a large remainder and the test fails. With strips painted at the edges of moving orbs, nothing is left over and it passes.

The area has to be gathered at each step, not only at the start and the end. An orb can turn around between the two, for instance when it meets a neighbour or a margin, and a frame drawn at the turning point would then lie outside both end positions. Adding the squares after every `advance()` covers such a path without my having to know how the orb moves.

The squares also need a small margin. `orbRect` gives the hit circle's square in fractional coordinates, while `OrbPainter` places an orb's image on whole device pixels, so the drawn box can stick out slightly. I widen each square to whole pixels and then by four more on every side. That is generous for rounding, and it is still far too little to hide a repaint of the field. A tighter margin would tie this test to the painter's exact rounding, which is not what it is about.

The second gap is rest. The tests around it establish that `ticking()` becomes false, but `ticking()` is a statement by the widget about itself. What costs power is the timer actually firing, and `timerFires()` counts that. A field that reports rest while its timer keeps running would waste exactly what resting is meant to save. So I want a test that brings a field to rest, lets real time pass, and compares the count before and after.

There are two different ways to reach rest, and both deserve a row. A paused field of three orbs rests because it no longer drifts. A crowded one, with fourteen orbs in 320 × 220, is free to move but rests because its steps get the orbs nowhere. I use the same limit of 2000 steps for both, since the crowded field may need many steps to settle, and the paused one simply stops early.

The length of the wait follows from the ticker's own limit. It takes at most ten steps of 1/60 s in one wake-up, so a running timer is due about every 167 ms at its slowest. A wait of 500 ms therefore leaves room for roughly three fires, enough to reveal a timer that was left on. At the end I resize the field and wait for the count to grow, which shows that the counter was live and that the earlier silence meant something.

The window needs some care in that test. Showing and activating a window brings events of its own, and one that arrived late could wake the field or repaint it for reasons unrelated to the tick. I wait until the window is active before settling the field. After it rests, I let pending paints arrive and throw them away, and only then take the reference count. The fake clock stands still the whole time, so no step should become due behind the test's back.

The third gap is what a step costs when it changes nothing. A paused, settled field may still be stepped, for example by a wake-up that turns out to be needless, and such a step should not ask for a frame. I take twenty steps on a paused field at rest and require an empty paint region. Then I lift the pause, discard whatever that repaints, take twenty more steps and require that something is painted. Without this second half, a paint log that never received anything would pass too.

Checking that nothing was painted is harder than checking that something was, because there is no event to wait for. A single `processEvents()` may be too early, since Qt can put a short delay between `update()` and the paint event. `PaintLog` therefore gets one fixed delay of 100 ms, used both for discarding old paints and for giving an unwanted one the chance to show up. A `QTRY_VERIFY` on an empty region would succeed at once and prove nothing.

The last gap is in the grouped steps. The loop of four `advanceBy(3)` calls is there to confirm that grouping follows the same trajectory as single steps, but that would hold just as well if every group made the orbs jump visibly. `OrbFieldView` sets its target at half a pixel between frames, because orbs are drawn on whole pixels. If a step moves an orb by a sixth of a pixel, a group of three moves it by 0.5. At 0.4 a step, a group would move it by 1.2, and the trajectory comparison would not object.

I check each group with `largestShift`, which measures in pixels how far a node's centre or radius has gone, and require less than one whole pixel. I choose one and not `kFrameShift`, because a group of three at a sixth of a pixel a step sits right on the half-pixel value and rounding or a slight change of speed could tip it over. One pixel is also the distance that matters to the eye. The number of steps in the loop stays the same, so the comparison of both trajectories is untouched.

I considered a `QBENCHMARK` around `advance()` instead. It would print a duration, but a duration depends on the machine and fails nothing by itself, whereas fires, painted pixels and shifts are countable and should come out the same on any desktop. The price of my choice is a little over a second of real waiting in the whole run, mostly the two waits of 500 ms. The existing checks all stay, and the widget's interface already offers everything the new ones need.

@@ -42,6 +42,9 @@
     void tickRestsOnceSettled_data();
     void tickRestsOnceSettled();
     void crowdedFieldRestsUntilHovered();
+    void restingFieldStaysAsleep_data();
+    void restingFieldStaysAsleep();
+    void frozenStepsDrawNothing();
     void repaintsOnlyWhereOrbsMoved();
     void slowOrbsTakeSeveralStepsAWake();
     void hoverStopsAnOrb();
@@ -91,6 +94,15 @@
         // Returning false lets the event go on to the widget, which still has to paint itself.
         return false;
     }
+    // Lets the paints already asked for arrive, then starts a new measurement without them.
+    void restart()
+    {
+        QTest::qWait(kPaintDelay);
+        painted = QRegion();
+    }
+    // Milliseconds: ample time for an update() to become a paint event. A test that expects no
+    // paint has to wait this long, as there is no event to wait for.
+    static constexpr int kPaintDelay = 100;
     QRegion painted;
 };
 
@@ -99,6 +111,17 @@
 bool covers(const QRegion &region, const QRectF &rect)
 {
     return (QRegion(rect.toAlignedRect()) - region).isEmpty();
+}
+
+// The pixels the orbs of a view may draw on where they are now. Orbs are drawn on whole pixels, so
+// each square gets a small margin for the rounding.
+QRegion orbArea(const OrbFieldView &view)
+{
+    constexpr int margin = 4;
+    QRegion area;
+    for (const QString &id : view.orbIds())
+        area += view.orbRect(id).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    return area;
 }
 
 // A shown 800 × 400 view with its fakes. Changing clock, motion or scene is seen by the view at
@@ -334,6 +357,62 @@
     QVERIFY(f.view.ticking());
 }
 
+void TestOrbFieldView::restingFieldStaysAsleep_data()
+{
+    QTest::addColumn<int>("orbs");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("paused");
+    // The two ways to rest: a field that may not drift, and one whose drift leads nowhere.
+    QTest::newRow("paused") << 3 << QSize(800, 400) << true;
+    QTest::newRow("crowded") << 14 << QSize(320, 220) << false;
+}
+
+// At rest the field costs nothing: its timer does not fire and no pixel is repainted.
+void TestOrbFieldView::restingFieldStaysAsleep()
+{
+    QFETCH(int, orbs);
+    QFETCH(QSize, size);
+    QFETCH(bool, paused);
+    Field f(orbs);
+    f.view.resize(size);
+    // The events of showing and activating the window must be over before the field is to rest.
+    f.view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.view));
+    PaintLog log(&f.view);
+    f.view.setPaused(paused);
+    QVERIFY(advanceUntilRest(f.view, 2000));
+    log.restart();
+    const int fires = f.view.timerFires();
+    // Even at the most steps a wake-up, a running timer would fire about three times in this.
+    QTest::qWait(500);
+    QCOMPARE(f.view.timerFires(), fires);
+    QVERIFY(log.painted.isEmpty());
+    // The count goes on once the field is woken, so the silence above was the rest.
+    f.view.resize(size + QSize(40, 0));
+    QTRY_VERIFY(f.view.timerFires() > fires);
+}
+
+// A step that moves nothing asks for no frame.
+void TestOrbFieldView::frozenStepsDrawNothing()
+{
+    Field f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    PaintLog log(&f.view);
+    f.view.setPaused(true);
+    QVERIFY(advanceUntilRest(f.view));
+    log.restart();
+    for (int i = 0; i < 20; ++i)
+        f.view.advance();
+    QTest::qWait(PaintLog::kPaintDelay);
+    QVERIFY(log.painted.isEmpty());
+    // As many steps of a drifting field do draw, so the log would have seen a frame.
+    f.view.setPaused(false);
+    log.restart();
+    for (int i = 0; i < 20; ++i)
+        f.view.advance();
+    QTRY_VERIFY(!log.painted.isEmpty());
+}
+
 void TestOrbFieldView::repaintsOnlyWhereOrbsMoved()
 {
     Field f;
@@ -346,8 +425,12 @@
     QHash<QString, QRectF> before;
     for (const QString &id : f.view.orbIds())
         before.insert(id, f.view.orbRect(id));
-    for (int i = 0; i < 20; ++i)
+    // Gathered at every step, since an orb may turn around between the first and the last.
+    QRegion visited = orbArea(f.view);
+    for (int i = 0; i < 20; ++i) {
         f.view.advance();
+        visited += orbArea(f.view);
+    }
     QTRY_VERIFY(!log.painted.isEmpty());
     int moved = 0;
     for (const QString &id : f.view.orbIds()) {
@@ -362,6 +445,8 @@
     }
     QVERIFY(moved > 0);
     QVERIFY(!covers(log.painted, f.view.rect())); // never the whole card
+    // Nor anything else away from the orbs.
+    QVERIFY((log.painted - visited).isEmpty());
 }
 
 // Two equal fields are driven over the same distance, one step by step and one in groups, to show
@@ -382,8 +467,12 @@
         stepwise.view.advance();
     // Four groups of three match the twelve single steps above. With the three opening steps both
     // fields have taken 15.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const QList<OrbSimulation::Node> from = batched.view.simulation().nodes();
         batched.view.advanceBy(3);
+        // Saving frames must not show: no orb jumps by a whole pixel from one to the next.
+        QVERIFY(batched.view.simulation().largestShift(from, batched.view.rect()) < 1.0);
+    }
     QCOMPARE(batched.view.simulation().nodes(), stepwise.view.simulation().nodes());
     // A wake-up takes every step the clock says is due, and not more.
     const int steps = batched.view.physicsTicks();
